The script drawing tests make every label at font size 48, so a glyph taken from the system's fonts at a fixed size would go unnoticed. Check that Cyrillic text gets wider and carries more ink when the label's font size is doubled from 24 to 48.

The helper `labelAt` sets `config.fontSize` to 48.0f itself and takes only a text and a position, so no test that uses it can ask for another size. That matters for scripts the shipped font lacks, because their glyphs come from a different font, which has to be opened at the label's size too. If that font were always opened at 48, the measured width and the ink would look right at 48 and be wrong at every other size.

I give `labelAt` a fourth parameter, `fontSize`, with a default of 48.0f. A call such as `labelAt("e", 300, 320)` still gets 48, while `labelAt("Привет", 480, 450, 24.0f)` gets 24, which the present helper cannot produce. Building a `TTFConfig` inside the new test would also work, but it would repeat the font path, the null check, the positioning and the `addChild` call that the helper already handles. Scaling the node is no substitute, because `setScale` leaves both the font size and the content size alone.

The new test draws the same Cyrillic word at 24 and at 48 in one frame and compares the two labels. Ideally the width doubles, but glyph advances may be rounded differently at each size, so I ask for more than 1.5 times the smaller width. If the smaller line measured 70, for example, the larger one would have to exceed 105. A fallback font stuck at one size would give two equal widths and fail. I choose Cyrillic because its system fonts are probably scalable outlines, whereas a script served by a fixed-size bitmap font could break the proportion for a reason unrelated to the label.

Width alone says nothing about pixels, so the test also counts ink in both blocks. The smaller label must have some ink, otherwise a missing line would make the comparison trivially true, and the larger label must have more. I don't pin an ink ratio, since antialiasing and the tolerance used for counting affect thin strokes differently at each size. The labels sit 200 points apart vertically, which leaves ample room between single lines of these sizes, so neither count should pick up the other label's ink.

@@ -17,10 +17,10 @@
 
 class ScriptDrawingTest : public testsupport::RealWindowTest {
   protected:
-    Label* labelAt(const std::string& text, float x, float y) {
+    Label* labelAt(const std::string& text, float x, float y, float fontSize = 48.0f) {
         engine::TTFConfig config;
         config.fontFilePath = kShippedFont;
-        config.fontSize = 48.0f;
+        config.fontSize = fontSize;
         Label* label = Label::createWithTTF(config, text);
         EXPECT_NE(label, nullptr) << text;
         if (label != nullptr) {
@@ -80,6 +80,20 @@
     }
 }
 
+TEST_F(ScriptDrawingTest, AScriptTheShippedFontLacksFollowsTheFontSize) {
+    // Twice the font size makes the line about twice as wide; the margin is for rounded advances.
+    Label* smaller = labelAt("Привет", 480, 450, 24.0f);
+    Label* larger = labelAt("Привет", 480, 250, 48.0f);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(larger, nullptr);
+    drawFrame();
+    EXPECT_GT(larger->getContentSize().width, 1.5f * smaller->getContentSize().width)
+        << "the line is measured at the label's own size";
+    const int smallerInk = inkIn(smaller, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_GT(smallerInk, 0) << "the smaller line is drawn";
+    EXPECT_GT(inkIn(larger, 0.0f, 1.0f, 0.0f, 1.0f), smallerInk) << "and the larger with more ink";
+}
+
 TEST_F(ScriptDrawingTest, AnAccentTheShippedFontLacksIsDrawnAboveItsLetter) {
     // "e" is one stroke from top to bottom; "é" has its accent above it, with clear rows between.
     Label* plain = labelAt("e", 300, 320);
